The pen width tests measure press dots and freehand strokes, but the rubber bands of the line and circle tools are only compared with expected images at the default width of one pixel. A wide band that is erased with too thin a pen would leave traces behind the pointer, and no test would notice. Please cover both bands at pen widths 1, 2 and 5. Once the pointer has moved on, nothing of the earlier band may remain, and the canvas must match the expected image for that width. The program's behaviour stays as it is.

The parameterised pen width suite picks a width by its radio button and measures what the canvas draws. Its last check counts the lit pixels in column 45 of a horizontal stroke and expects exactly `GetParam().penWidth` of them. That pins the thickness of something drawn once. A rubber band is a harder case, because each move has to remove the previous band before it draws the next one.

The removal works by painting over. The line band test already spells this out for its expected image: a zero-length band at units (52, 52) is drawn in `Black`, and then the band from there to (62, 20) is drawn in `White`. `PictureArea` draws with its current pen width, so a band of width 5 disappears only if the black pass is just as wide. A black pass of one pixel would erase a one-pixel band completely and still leave most of a five-pixel band on the canvas. Comparing bands at width 1 therefore cannot reveal that fault.

`WidthButton` already carries the button's object name and the expected width, so the natural place for the new cases is `PenWidthTest`. They then run for each width the suite is instantiated with, and need no second table of widths. The alternative is to loop over the widths inside a plain `TEST_F`, but then one form would carry drawings over from width to width, and a failure would not name its width in the test name.

The expected image comes from `ReferenceCanvas`, whose constructor takes a pen width and defaults to 1. I pass `GetParam().penWidth` and repeat the canvas's own steps: the press dot, then one erase and one draw for each move. I prefer this to drawing only the final band, because a wide press dot and a zero-length wide line may not cover the same pixels. Whether they do is a matter for the painter, and these tests should not depend on it.

Those steps come in pairs, so I put each pair in a fixture helper next to `pressDot`. `moveLineBand` takes the anchor, the old end and the new end. `moveCircleBand` takes the centre and the two radii. A small `Units` struct holds the coordinates as floats, which keeps the calls short and prevents canvas units from being mistaken for pixels. The line band test can use the first helper too: `moveLineBand(expected, {52, 52}, {52, 52}, {62, 20})` makes the same two `drawLine` calls in the same order as its present lines, so its expected image does not change.

For the line case I press at pixel (10, 10), move to (40, 10) and then to (10, 40). Pixel 40 is 41.67 units, which floors to 41, and pixel 10 floors to 10 units. The first band is therefore horizontal and the second one vertical. Column 25 lies in the middle of the first band and well away from the second, even at width 5. It must hold `penWidth` lit pixels after the first move and none after the second. If a width-5 band were erased with a one-pixel pen, four lit pixels would remain in that column and the check would fail, whereas at width 1 the same fault would go unseen.

For the circle case I press at pixel (30, 30), which is 31.25 units and floors to a centre of (31, 31). A move to pixel 40 reaches 41 units and gives a radius of 10. A move to pixel 35 is 36.46 units, floors to 36 and gives a radius of 5. The band shrinks, so what has to disappear lies outside the new circle. The large circle's right edge is about 9.6 pixels from the centre and crosses column 39. The small circle ends about 4.8 pixels out, and half of a five-pixel pen brings that to roughly column 37. Column 39 must therefore be lit first and empty afterwards.

The column counts and the image comparison complement each other. A reference built from the same drawing operations would repeat a fault inside those operations, and would then agree with a wrong canvas. The counts are independent of the reference, since they state directly that the band was there and is gone. The image comparison in turn covers the rest of the canvas, including the pixels around the anchor where the dot and the bands overlap.

I leave out a change of width while a band is being dragged. `DrawingState` has no field for the width a band was drawn with, so a narrower pen probably leaves the edges of a wide band behind. Whether that is wanted is a separate question, and these tests should not settle it by accident.

Nothing in the program has to change for this. The file's opening comment describes what the suites cover, so it should say that the pen width suite now includes the rubber bands. The checks already in the width suite stay as they are, and the new cases pick their width through a one-line helper in `PenWidthTest` that clicks the parameter's button.

@@ -3,9 +3,9 @@
  * presses, moves and releases. The tests read document.drawing (anchor, end point, radii and the
  * line and circle flags) together with the canvas pixels. Expected images are built with
  * ReferenceCanvas and compared through test::Differences, where an empty string means no
- * difference. Parameterised suites cover held mouse buttons, press buttons and pen widths. Other
- * tests cover the rubber bands of the line and circle tools, the press labels and the sunken
- * border.
+ * difference. Parameterised suites cover held mouse buttons, press buttons and pen widths; the pen
+ * width suite also draws and erases the rubber bands at each width. Other tests cover the rubber
+ * bands of the line and circle tools, the press labels and the sunken border.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,23 @@
         // Uses the unfloored unit position, as the canvas does for a press dot. Flooring would put
         // the dot one pixel off; for example, pixel 23 reports 23.96 units.
         area.setPixel(mouse.unitsX(px), mouse.unitsY(py), White);
+    }
+
+    // A point in floored canvas units, as the drawing state holds it.
+    struct Units {
+        float x;
+        float y;
+    };
+    // One move of the line band as the canvas draws it: the band to the old end is erased in black,
+    // then the band to the new end is drawn in white.
+    static void moveLineBand(PictureArea& area, Units anchor, Units oldEnd, Units newEnd) {
+        area.drawLine(anchor.x, anchor.y, oldEnd.x, oldEnd.y, Black);
+        area.drawLine(anchor.x, anchor.y, newEnd.x, newEnd.y, White);
+    }
+    // The same for the circle band, whose old radius is 0 on the first move.
+    static void moveCircleBand(PictureArea& area, Units centre, float oldRadius, float newRadius) {
+        area.drawCircle(centre.x, centre.y, oldRadius, Black);
+        area.drawCircle(centre.x, centre.y, newRadius, White);
     }
 
     // Declared in dependency order: the form needs the document, and the mouse needs the form's
@@ -238,8 +255,7 @@
     pressDot(expected, 50, 50);
     // The first move after the new anchor erases a zero-length band at units (52, 52), then draws
     // the band from there.
-    expected.drawLine(52, 52, 52, 52, Black);
-    expected.drawLine(52, 52, 62, 20, White);
+    moveLineBand(expected, {52, 52}, {52, 52}, {62, 20});
     EXPECT_EQ(test::Differences(canvas(), expected.image()), "");
 
     // "freehand" stops the band with no button held; "Circle" resumes it.
@@ -406,7 +422,10 @@
     int penWidth;
 };
 
-class PenWidthTest : public DrawingToolsTest, public ::testing::WithParamInterface<WidthButton> {};
+class PenWidthTest : public DrawingToolsTest, public ::testing::WithParamInterface<WidthButton> {
+protected:
+    void choosePenWidth() { Control<QRadioButton>(form, GetParam().button)->click(); }
+};
 
 TEST_P(PenWidthTest, SetsThePenWidthAndLeavesTheDrawingAlone) {
     Control<QRadioButton>(form, "lineTool")->click();
@@ -442,6 +461,44 @@
     EXPECT_EQ(litInColumn(45), GetParam().penWidth);
 }
 
+TEST_P(PenWidthTest, LineBandIsErasedAcrossItsWholeWidth) {
+    choosePenWidth();
+    Control<QRadioButton>(form, "lineTool")->click();
+    mouse.click(10, 10);
+    // A horizontal band to units (41, 10), which crosses column 25.
+    mouse.move(40, 10);
+    EXPECT_EQ(litInColumn(25), GetParam().penWidth);
+    // The band turns vertical, to units (10, 41), and leaves nothing in that column.
+    mouse.move(10, 40);
+    EXPECT_EQ(litInColumn(25), 0);
+
+    test::ReferenceCanvas expected(GetParam().penWidth);
+    pressDot(expected, 10, 10);
+    moveLineBand(expected, {10, 10}, {10, 10}, {41, 10});
+    moveLineBand(expected, {10, 10}, {41, 10}, {10, 41});
+    EXPECT_EQ(test::Differences(canvas(), expected.image()), "");
+}
+
+TEST_P(PenWidthTest, CircleBandIsErasedAcrossItsWholeWidth) {
+    choosePenWidth();
+    Control<QRadioButton>(form, "circleTool")->click();
+    // The centre is (31, 31) units; the pointer goes to 41 units, then back to 36.
+    mouse.click(30, 30);
+    mouse.move(40, 30);
+    EXPECT_EQ(state.circleRadius, 10.0);
+    EXPECT_GT(litInColumn(39), 0);
+    mouse.move(35, 30);
+    EXPECT_EQ(state.circleRadius, 5.0);
+    // The smaller circle does not reach column 39, even with the widest pen.
+    EXPECT_EQ(litInColumn(39), 0);
+
+    test::ReferenceCanvas expected(GetParam().penWidth);
+    pressDot(expected, 30, 30);
+    moveCircleBand(expected, {31, 31}, 0, 10);
+    moveCircleBand(expected, {31, 31}, 10, 5);
+    EXPECT_EQ(test::Differences(canvas(), expected.image()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, PenWidthTest,
                          ::testing::Values(WidthButton{"PenWidth1", "penWidth1", "penWidth5", 1},
                                            WidthButton{"PenWidth2", "penWidth2", "penWidth5", 2},
